When one-time charges are grouped on a fee slip and the option that holds that line's heading (OT6) is Null or blank, the first line prints an amount with no description, so a parent cannot tell what was paid for. In that case the line should name the one-time heads that make up the amount. A heading that the school has set must print as it does now.

In groupedFeeSlipLines the ticked heads whose frequency is "One Time" are added into oneTimeSum, and a sum other than zero is written as the first line. The head of that line is options->value of OT6, passed on as it comes from the Options row. The function throws when that row is missing, but it does not look at whether OT6 holds any text. A Null, an empty text or a few spaces therefore goes onto the slip as the description of a real amount.

The information needed to fill the gap is already at hand. The loop that builds oneTimeSum picks out the rows that go into the line, and each row has its name in text. I collect those names in oneTimeNames while summing, and join them with a comma and a space when OT6 is blank. A fixed wording such as "One Time" would be simpler, but it tells the reader little about what was paid, and it would put a heading on the slip that nobody at the school chose. Throwing on a blank OT6 would stop the receipt from being printed over a missing label, which is worse than the present blank.

Take two ticked one-time heads, "Admission Fees" at 500.00 and "Caution Money" at 250.50, with OT6 Null. Today the grouped line gets a Null head and the total "750.50". With the change its head is "Admission Fees, Caution Money" and the total is still "750.50". If OT6 holds "Admission Charges", the head is "Admission Charges" both before and after, because the option's value is passed on untouched. I trim only to decide whether it is blank, so a heading with a leading space still prints with that space.

A one-time head at 0.00 is still marked in once, so it gets no line of its own, but I leave its name out of the list. It adds nothing to the amount, and naming it would suggest that something was paid for it. The condition on oneTimeSum stays as it is, so a sum of zero still writes no line and the names are then unused. The names follow the grid order, since the loop runs through the rows in that order. With many one-time heads the joined text can get long, and whether the print layout wraps or cuts it there still has to be checked. The school can avoid a long list by setting OT6.

The comment beside the OT6 query says that the option supplies the head text, so it has to mention the blank case as well. Tests should pin down the joined names for a Null OT6 and for one holding only spaces, a head at 0.00 left out of the names, and a set OT6 passed through unchanged. They should also check that the grouped total is the same in all these cases.

@@ -126,7 +126,8 @@
 std::optional<SlipLines> groupedFeeSlipLines(Database &company, const FeeSlipSource &s)
 {
     // Read ahead of the grid checks, so a missing Options row throws even when the grid is empty.
-    // OT6 supplies the head text of the grouped line.
+    // OT6 supplies the head text of the grouped line; when it is Null or blank, the names of the
+    // grouped heads stand in for it.
     const auto options = company.first(QStringLiteral("SELECT OT6 FROM Options"));
     if (!options)
         throw DbError(3021, QStringLiteral("No current record."));
@@ -150,11 +151,19 @@
     // Summed in whole paise so that adding amounts brings no rounding drift: 500.00 and 250.50
     // make 50000 + 25050 = 75050, written as "750.50".
     qint64 oneTimeSum = 0;   // paise
+    // The names of the heads that bring an amount to the sum, in grid order. A head at 0.00 is not
+    // named, as it adds nothing to the grouped line.
+    QStringList oneTimeNames;
     // The assignment inside the condition is intended: it marks the head in `once`, which the
     // later loop uses to skip it. Unticked heads are not looked up and stay false.
-    for (int i = 0; i < heads; ++i)
-        if (s.rows[i].ticked && (once[i] = oneTime(s.rows[i])))
-            oneTimeSum += Money::paise(readNumber(s.rows[i].total));
+    for (int i = 0; i < heads; ++i) {
+        if (s.rows[i].ticked && (once[i] = oneTime(s.rows[i]))) {
+            const qint64 total = Money::paise(readNumber(s.rows[i].total));
+            oneTimeSum += total;
+            if (total != 0)
+                oneTimeNames << s.rows[i].text;
+        }
+    }
 
     int lineNo = 0;
     // Numbers lines as they are written, so N1 runs without gaps here, unlike the grid positions
@@ -166,8 +175,12 @@
     };
     // The grouped line comes first and is the only one written with the route column T30. A sum of
     // zero writes no line.
-    if (oneTimeSum != 0)
-        line(options->value(QStringLiteral("OT6")), fixed2(fromPaise(oneTimeSum)), true);
+    if (oneTimeSum != 0) {
+        // Trimmed for the test alone: a heading that is set goes onto the slip as it is stored.
+        const QVariant heading = options->value(QStringLiteral("OT6"));
+        const bool blank = heading.toString().trimmed().isEmpty();
+        line(blank ? QVariant(oneTimeNames.join(QStringLiteral(", "))) : heading, fixed2(fromPaise(oneTimeSum)), true);
+    }
     for (int i = 0; i < heads; ++i) {
         const SlipGridRow &row = s.rows[i];
         if (!row.ticked || once[i])
